A remote resource's node runs the protocol's driver and query function, but it gets neither the protocol node's data word nor the protocol's link query function. Remote nodes should carry both, so that a protocol can find its own context and answer by-handle queries on its remote resources.

When the protocol exists, npa_remote_available_cb completes the pending node from it, but it copies just two fields: driver_fcn from the protocol's node and query_fcn from its resource definition. make_block initialises the node's data to nullptr, and npa_remote_available_cb sets neither data nor link_query_fcn before it issues the record. The remote node therefore runs the protocol's driver without the word that this driver can read through resource->node->data on the protocol's own node. npa_query_by_handle tries a definition's link query function before npa_query_resource, so a protocol's link handler is also bypassed for its remote resources.

I want the four words that belong to the protocol to be taken in one step, so I put them in a helper beside make_block and call it where the two assignments stand now. The alternative is to let each npa_remote_resource_def supply these words, but that record has no field for them, and its data word already has a separate use as the data of the resource definition. I leave the protocol's node attributes out, because NPA_NODE_NO_LOCK describes the locking of the protocol's own node and should not spread to remote nodes.

Take a protocol whose node data is &ctx and whose link_query_fcn is f. Today the remote node is defined with data equal to nullptr, and its resource does not get f. With the change, node.data is &ctx and link_query_fcn is f, while the driver and query function are the same as before. If both protocol words are null, the copies are null too and the remote node is defined exactly as it is today. That is probably the case for "/protocol/velo/dak", but it still has to be checked, along with whether its driver tells nodes apart by their data.

The copy has to happen before tp::npa::remote::issue and the NPA_QUERY_NODE_ATTRIBUTES query, because the query is what defines the node. A test should define a protocol with both words set, define a remote resource on it, and compare the two words on the created resource with the protocol's. It should also check that the protocol's node attributes are not carried over, and that null words stay null.

@@ -54,6 +54,19 @@
   block->node = {d->remote_resource_name, d->driver_fcn, 0, nullptr, 1, &block->dependency, 1,
                  &block->resource};
   return block;
+}
+
+// Completes the node of `block` from the protocol's node and resource. The remote node runs the
+// protocol's functions, so it also carries the node data word that they can read through
+// resource->node. The protocol's node attributes are not taken: they say how its own node is
+// locked. A word the protocol leaves null is null in the remote node too.
+void adopt_protocol(npa_remote_node_block* block, const npa_resource* protocol) {
+  const npa_node_definition& node = *protocol->node;
+  const npa_resource_definition& resource = *protocol->definition;
+  block->node.driver_fcn = node.driver_fcn;
+  block->node.data = node.data;
+  block->resource.query_fcn = resource.query_fcn;
+  block->resource.link_query_fcn = resource.link_query_fcn;
 }
 
 }  // namespace
@@ -115,9 +128,7 @@
   auto* record = static_cast<npa_remote_define_record*>(context);
   npa_resource* protocol = npa_find_defined_resource(static_cast<const char*>(data));
   NPA_CHECK(record != nullptr && protocol != nullptr);
-  npa_remote_node_block* block = record->block;
-  block->node.driver_fcn = protocol->node->driver_fcn;
-  block->resource.query_fcn = protocol->definition->query_fcn;
+  adopt_protocol(record->block, protocol);
   // Must come before the query, whose handler answers NPA_QUERY_UNSUPPORTED for a record not on
   // the issued list, which would fail the check below.
   tp::npa::remote::issue(record);
